The block synthesis tests for layouts, crossfade, a failed channel, a used-up payload and a payload ending inside a word all hand their conversion and crossfade forms straight to the decoder. None of them goes through decode_group_frame, which picks its forms from the CPU variant word, and the last two run the plain forms alone. A mistake on that route could pass unnoticed. These five tests should cover both routes with the form sets this processor can run. The forms chosen for each tested word should be checked directly, and the process-wide word must be restored after each decode.

The header offers two ways to decode a group's frame. decode_group_frame_with_forms takes a synthesis_forms from its caller and exists so that tests and benchmarks can run any form on any processor. decode_group_frame takes no forms and reads the CPU variant word instead, so it is probably the function the running decoder uses. The five tests in question all pass forms explicitly, as in g.decode(fs.forms, payload, first), so what they prove applies to the first route only.

That matters because the two functions take long argument lists with many neighbouring uint32_t values. If decode_group_frame forwarded tail_bytes and crossfade_shift in the wrong order, or dropped the flags, a test that supplies its own forms could not notice. The errors would show exactly where these tests look: in the blend at the start of a frame, in the planar layout, and in the consumed byte count for a damaged payload.

The second gap is narrower. NoPayloadLeftTouchesNothing and PayloadEndingInsideAWordReportsTheOverrun each build a local plain synthesis_forms and run nothing else. Their subject is mostly payload handling, which probably does not depend on the forms, but the promise that nothing is written, or that the overrun is reported, should hold whichever conversion and crossfade are in use.

I considered one separate test that decodes a frame both ways and compares the buffers. It would be short, but it would need its own choice of layouts, shifts and damage cases, and would repeat what the existing tests already set up. The tests that loop over available_form_sets() already have the right structure, so the better place for the route is the form_set itself. Each set gets an entry field, and the existing expectations then apply to both routes.

So available_form_sets() lists six sets: plain, MMX and SSE2, each with entry GIVEN_FORMS and with entry VARIANT_WORD. The names differ, for example "given plain" and "word-selected plain", so a SCOPED_TRACE says which route failed. The filter against probe_cpu_features() stays as it is, so a processor without a feature skips the sets that need it. form_set and its list have to move above group_state, because group_state::decode now takes a form_set and needs the complete type.

In group_state I add an overload of decode for a form_set and keep the one for synthesis_forms. A set with GIVEN_FORMS goes to the old overload with fs.forms, so those runs make the same call as today. A set with VARIANT_WORD calls decode_group_frame with the record's values and the same rule for the shift: 0 on the first frame, crossfade_shift afterwards. Keeping the old overload also means that any test with a reason to name its forms can go on doing so.

The variant word is shared by the whole process, so leaving it changed would affect whichever test runs next. variant_word_scope reads the word, overrides it, and writes the earlier value back in its destructor. The scope lives inside decode rather than around a whole test, so a failed ASSERT that returns from a test early cannot leave the word overridden. The record is set up before any override, and decoder_setup fills the word on first use, so the saved value is normally the probed one.

The words themselves need some care. The plain set uses 0x80000000, which is CPU_PROBED with no feature bits. The MMX set uses 0x80000001. For SSE2 I do not use the SSE2 bit alone, because a real processor with SSE2 also reports MMX and SSE. That set therefore needs CPU_MMX, CPU_SSE and CPU_SSE2, and its word is 0x8000000D. This also pins the precedence the header documents, where SSE2 wins although the MMX bit is set. I do not use a word of 0, since it means the processor was never probed, and these runs are meant to stand for a probed one.

Comparing frames is not enough to prove that the right forms were chosen. All crossfade forms give identical results by contract, and the SSE2 conversion differs from the plain one only where single-precision rounding moves a product across or onto a half-integer. A wrong choice could therefore produce the expected samples. I add a small test that asks synthesis_forms_for_cpu for the forms of each word-selected set and compares all three function pointers with the set's own. It compares them with == inside EXPECT_TRUE, because the pointer values themselves would say little in a failure message.

Take the mono crossfade case as an example. The first frame holds 1000, the second holds -1000, and the shift is 5. At index 16 the blend is 1000 plus 16 times -2000 divided by 32, which is 0, and the test expects 0 at g.output[16]. Today that value is checked only with forms handed in. With the form_set passed through decode_constant, the same 0 must also come out of decode_group_frame under each usable word. If that route lost the shift, index 16 would hold -1000 and the check would fail.

The damaged payload gives a second example. For a payload of 1 byte, the expected consumption is (1 + 3) / 4 * 4, which is 4, and 4 is greater than 1, so the caller can see the overrun. The present test obtains that 4 once, from plain forms. Afterwards a processor with MMX, SSE and SSE2 obtains it six times, from three form sets over two routes, and the guard page still sits right behind the single byte each time.

In the two tests that gain a loop, the group_state is built inside it. For the used-up payload this gives every set fresh sentinels and a tail refilled with 0, 1, 2 and so on, so a write by one set cannot be blamed on the next. For the cut payload the generator is seeded with 4 inside the loop as well, so each set sees the same bytes and the same sizes.

The expected values do not change anywhere. The layout and failed-channel tests already build their reference PCM from fs.forms.float_to_pcm_mono, and for a word-selected set that is the conversion its word must select. The comparison therefore stays exact, without a tolerance for SSE2. This relies on decode_group_frame following the header's description, which says that it differs from the other function only in where the forms come from.

The cost is modest: the looping tests decode about twice as many frames, and the two formerly plain-only tests run up to six small cases. What I want pinned down at the end is that both functions give the same PCM, tail and consumed count in these situations, that a used-up payload leaves output and tail alone on either route, and that each tested word leads to its own forms.

@@ -20,6 +20,60 @@
 const int16_t SENTINEL = 0x5A5A;
 const double PI = 3.14159265358979323846;
 
+// Holds the CPU variant word at `word` for one scope, then puts back the one
+// it found.
+class variant_word_scope {
+public:
+    explicit variant_word_scope(uint32_t word) : found_(cpu_variant_word()) {
+        cpu_variant_override(word);
+    }
+    ~variant_word_scope() { cpu_variant_override(found_); }
+    variant_word_scope(const variant_word_scope &) = delete;
+    variant_word_scope &operator=(const variant_word_scope &) = delete;
+
+private:
+    uint32_t found_;
+};
+
+// The ways into a group's decode: decode_group_frame_with_forms is given its
+// forms, decode_group_frame picks them by the CPU variant word.
+enum class entry_point { GIVEN_FORMS, VARIANT_WORD };
+
+// Forms to run: every crossfade form with its matching conversion, limited
+// to what this processor has, through both entry points. For VARIANT_WORD,
+// `needs` is also the feature part of the word that must select `forms`.
+struct form_set {
+    const char *name;
+    synthesis_forms forms;
+    uint32_t needs;
+    entry_point entry;
+
+    uint32_t variant_word() const { return CPU_PROBED | needs; }
+};
+std::vector<form_set> available_form_sets() {
+    const synthesis_forms plain = {float_to_pcm_mono_plain, float_to_pcm_stereo_plain,
+                                   crossfade_tail_plain};
+    const synthesis_forms mmx = {float_to_pcm_mono_plain, float_to_pcm_stereo_plain,
+                                 crossfade_tail_mmx};
+    const synthesis_forms sse2 = {float_to_pcm_mono_sse2, float_to_pcm_stereo_sse2,
+                                  crossfade_tail_sse2};
+    // A processor with SSE2 reports MMX and SSE as well; SSE2 must win.
+    const uint32_t sse2_word = CPU_MMX | CPU_SSE | CPU_SSE2;
+    const std::vector<form_set> all = {
+        {"given plain", plain, 0, entry_point::GIVEN_FORMS},
+        {"given MMX", mmx, CPU_MMX, entry_point::GIVEN_FORMS},
+        {"given SSE2", sse2, CPU_SSE2, entry_point::GIVEN_FORMS},
+        {"word-selected plain", plain, 0, entry_point::VARIANT_WORD},
+        {"word-selected MMX", mmx, CPU_MMX, entry_point::VARIANT_WORD},
+        {"word-selected SSE2", sse2, sse2_word, entry_point::VARIANT_WORD},
+    };
+    std::vector<form_set> usable;
+    for (const form_set &f : all) {
+        if ((probe_cpu_features() & f.needs) == f.needs) usable.push_back(f);
+    }
+    return usable;
+}
+
 // A decoder record with its group's output and scratch, all 16-byte aligned,
 // and sentinels after the output to catch writes past frame_bytes.
 struct group_state {
@@ -48,6 +102,19 @@
     uint32_t decode(const synthesis_forms &forms, const std::vector<uint8_t> &payload, bool first) {
         return decode(forms, payload.data(), payload.data() + payload.size(), first);
     }
+    // The same through the entry point of `fs`.
+    uint32_t decode(const form_set &fs, const uint8_t *payload, const uint8_t *end, bool first) {
+        if (fs.entry == entry_point::GIVEN_FORMS) return decode(fs.forms, payload, end, first);
+        const decoder_record &r = *record;
+        const variant_word_scope scope(fs.variant_word());
+        return decode_group_frame(payload, r.frame_length, r.output_scale, r.channel_count, r.flags,
+                                  r.cos_count, r.transform_table, output, end, r.band_count,
+                                  r.band_edges, scratch, r.tail_bytes,
+                                  first ? 0 : r.crossfade_shift, r.tail);
+    }
+    uint32_t decode(const form_set &fs, const std::vector<uint8_t> &payload, bool first) {
+        return decode(fs, payload.data(), payload.data() + payload.size(), first);
+    }
     std::vector<int16_t> tail() const {
         return std::vector<int16_t>(record->tail, record->tail + record->tail_bytes / 2);
     }
@@ -65,26 +132,6 @@
     for (const channel_fields &ch : channels) ch.write(w);
     w.finish_section();
     return w.bytes();
-}
-
-// Forms to run: every crossfade form with its matching conversion, limited
-// to what this processor has.
-struct form_set {
-    const char *name;
-    synthesis_forms forms;
-    uint32_t needs;
-};
-std::vector<form_set> available_form_sets() {
-    const std::vector<form_set> all = {
-        {"plain", {float_to_pcm_mono_plain, float_to_pcm_stereo_plain, crossfade_tail_plain}, 0},
-        {"mmx", {float_to_pcm_mono_plain, float_to_pcm_stereo_plain, crossfade_tail_mmx}, CPU_MMX},
-        {"sse2", {float_to_pcm_mono_sse2, float_to_pcm_stereo_sse2, crossfade_tail_sse2}, CPU_SSE2},
-    };
-    std::vector<form_set> usable;
-    for (const form_set &f : all) {
-        if ((probe_cpu_features() & f.needs) == f.needs) usable.push_back(f);
-    }
-    return usable;
 }
 
 // What one group's frame must produce, built from the channels' PCM (their
@@ -195,7 +242,7 @@
                 const std::vector<uint8_t> payload = section_of(fields);
                 const bool first = frame == 0;
                 const expected_frame e = expect_frame(r, pcm, old_tail, first);
-                ASSERT_EQ(payload.size(), g.decode(fs.forms, payload, first));
+                ASSERT_EQ(payload.size(), g.decode(fs, payload, first));
                 ASSERT_LE(e.output.size(), r.frame_bytes / 2);
                 for (size_t i = 0; i < e.output.size(); ++i) {
                     ASSERT_EQ(e.output[i], g.output[i]) << "frame " << frame << " value " << i;
@@ -320,7 +367,7 @@
 }
 
 // Two frames of constant level (a lone coefficient 0) joined by the blend.
-void decode_constant(group_state &g, const synthesis_forms &forms, double level, bool first) {
+void decode_constant(group_state &g, const form_set &fs, double level, bool first) {
     std::vector<channel_fields> fields;
     for (uint32_t c = 0; c < g.record->channel_count; ++c) {
         channel_fields ch = silent_channel(g.layout);
@@ -328,7 +375,7 @@
         fields.push_back(ch);
     }
     const std::vector<uint8_t> payload = section_of(fields);
-    ASSERT_EQ(payload.size(), g.decode(forms, payload, first));
+    ASSERT_EQ(payload.size(), g.decode(fs, payload, first));
 }
 
 TEST(BlockSynthesis, CrossfadeJoinsTwoFrames) {
@@ -338,10 +385,10 @@
             // Mono, frame 512, tail 32, shift 5: 1000 fading into -1000.
             group_state g(8000, 1, 0);
             ASSERT_EQ(5u, g.record->crossfade_shift);
-            decode_constant(g, fs.forms, 1000.25, true);
+            decode_constant(g, fs, 1000.25, true);
             for (int k = 0; k < 512; ++k) ASSERT_EQ(1000, g.output[k]) << k;
             EXPECT_EQ(std::vector<int16_t>(32, 1000), g.tail());
-            decode_constant(g, fs.forms, -1000.25, false);
+            decode_constant(g, fs, -1000.25, false);
             EXPECT_EQ(1000, g.output[0]);
             EXPECT_EQ(0, g.output[16]);
             EXPECT_EQ(-938, g.output[31]);
@@ -354,8 +401,8 @@
             // full positive to full negative scale.
             group_state g(44100, 2, 0);
             ASSERT_EQ(8u, g.record->crossfade_shift);
-            decode_constant(g, fs.forms, 40000.0, true);
-            decode_constant(g, fs.forms, -40000.0, false);
+            decode_constant(g, fs, 40000.0, true);
+            decode_constant(g, fs, -40000.0, false);
             EXPECT_EQ(32767, g.output[0]);
             EXPECT_EQ(-1, g.output[128]);
             for (int i = 0; i < 256; ++i) ASSERT_EQ(blend(32767, -32768, i, 8), g.output[i]) << i;
@@ -405,7 +452,7 @@
             std::mt19937 rng(99);
             std::vector<channel_fields> first = {moderate_channel(rng, g.layout),
                                                  moderate_channel(rng, g.layout)};
-            ASSERT_EQ(section_of(first).size(), g.decode(fs.forms, section_of(first), true));
+            ASSERT_EQ(section_of(first).size(), g.decode(fs, section_of(first), true));
             const std::vector<int16_t> old_tail = g.tail();
 
             std::vector<channel_fields> second = {moderate_channel(rng, g.layout),
@@ -423,7 +470,7 @@
 
             guarded_buffer guard(payload.size());
             const uint8_t *at = guard.place_at_end(payload);
-            ASSERT_EQ(cut, g.decode(fs.forms, at, at + cut, false));
+            ASSERT_EQ(cut, g.decode(fs, at, at + cut, false));
 
             const std::vector<int16_t> c0 =
                 channel_pcm(second[0].spectrum(g.layout), r, fs.forms.float_to_pcm_mono);
@@ -444,34 +491,50 @@
 
 // A payload already used up at entry: nothing is decoded or written.
 TEST(BlockSynthesis, NoPayloadLeftTouchesNothing) {
-    group_state g(44100, 2, 0);
-    for (int16_t &v : g.output) v = SENTINEL;
-    for (uint32_t i = 0; i < g.record->tail_bytes / 2; ++i) g.record->tail[i] = (int16_t)i;
-    const std::vector<int16_t> tail = g.tail();
-    const uint8_t bytes[8] = {};
-    const synthesis_forms plain = {float_to_pcm_mono_plain, float_to_pcm_stereo_plain,
-                                   crossfade_tail_plain};
-    EXPECT_EQ(0u, g.decode(plain, bytes + 8, bytes + 8, false));
-    EXPECT_EQ(0u, g.decode(plain, bytes + 8, bytes + 4, false));
-    for (int16_t v : g.output) ASSERT_EQ(SENTINEL, v);
-    EXPECT_EQ(tail, g.tail());
+    for (const form_set &fs : available_form_sets()) {
+        SCOPED_TRACE(fs.name);
+        group_state g(44100, 2, 0);
+        for (int16_t &v : g.output) v = SENTINEL;
+        for (uint32_t i = 0; i < g.record->tail_bytes / 2; ++i) g.record->tail[i] = (int16_t)i;
+        const std::vector<int16_t> tail = g.tail();
+        const uint8_t bytes[8] = {};
+        EXPECT_EQ(0u, g.decode(fs, bytes + 8, bytes + 8, false));
+        EXPECT_EQ(0u, g.decode(fs, bytes + 8, bytes + 4, false));
+        for (int16_t v : g.output) ASSERT_EQ(SENTINEL, v);
+        EXPECT_EQ(tail, g.tail());
+    }
 }
 
 // A payload whose size is not a multiple of 4: the last word is cut, the
 // bytes past the end read as zeros (never from beyond the buffer), and the
 // consumption passes the payload's end so the caller sees the damage.
 TEST(BlockSynthesis, PayloadEndingInsideAWordReportsTheOverrun) {
-    group_state g(8000, 1, 0);
-    std::mt19937 rng(4);
-    const std::vector<uint8_t> full = section_of({moderate_channel(rng, g.layout)});
-    const synthesis_forms plain = {float_to_pcm_mono_plain, float_to_pcm_stereo_plain,
-                                   crossfade_tail_plain};
-    for (size_t size : {(size_t)1, (size_t)2, (size_t)3, full.size() - 3, full.size() - 1}) {
-        guarded_buffer guard(size);
-        const uint8_t *at = guard.place_at_end(full.data(), size);
-        const uint32_t consumed = g.decode(plain, at, at + size, true);
-        EXPECT_EQ((size + 3) / 4 * 4, consumed) << size << " bytes";
-        EXPECT_GT(consumed, size);
+    for (const form_set &fs : available_form_sets()) {
+        SCOPED_TRACE(fs.name);
+        group_state g(8000, 1, 0);
+        std::mt19937 rng(4);
+        const std::vector<uint8_t> full = section_of({moderate_channel(rng, g.layout)});
+        for (size_t size : {(size_t)1, (size_t)2, (size_t)3, full.size() - 3, full.size() - 1}) {
+            guarded_buffer guard(size);
+            const uint8_t *at = guard.place_at_end(full.data(), size);
+            const uint32_t consumed = g.decode(fs, at, at + size, true);
+            EXPECT_EQ((size + 3) / 4 * 4, consumed) << size << " bytes";
+            EXPECT_GT(consumed, size);
+        }
+    }
+}
+
+// The word of each word-selected set picks exactly that set's forms. Decoded
+// frames alone cannot show this: every crossfade form gives the same values,
+// and the SSE2 conversion seldom differs from the plain one.
+TEST(BlockSynthesis, VariantWordSelectsTheExpectedForms) {
+    for (const form_set &fs : available_form_sets()) {
+        if (fs.entry != entry_point::VARIANT_WORD) continue;
+        SCOPED_TRACE(fs.name);
+        const synthesis_forms chosen = synthesis_forms_for_cpu(fs.variant_word());
+        EXPECT_TRUE(chosen.float_to_pcm_mono == fs.forms.float_to_pcm_mono);
+        EXPECT_TRUE(chosen.float_to_pcm_stereo == fs.forms.float_to_pcm_stereo);
+        EXPECT_TRUE(chosen.crossfade_tail == fs.forms.crossfade_tail);
     }
 }
 
